The tabbed container tests let some faults through. The order "content first, owner told after" is checked for the first tab, but not when the user switches tabs. The content that the container owns is never confirmed alive before a test expects its deletion, and one check reads it through a raw pointer that may already dangle. Please make a late swap on a tab switch, or an owned content deleted too early, fail with a clear message. Also cover removing a hidden tab with owned content, and clearing the tabs while owned content is on show.

The container makes two promises that these tests are meant to hold it to. The owner hears of a tab change once the new content is on show, and a content added with the delete flag lives exactly as long as its tab. The current tests state both promises, but in several places they would still pass, or would read freed memory, if the container broke them.

I start with the order. The first test installs a hook on owner.onCurrentTabChanged that sets the local shownWhenTold to true only when a is the shown content. That works for the first addTab(). The same hook is still installed when the test later calls setCurrentTabIndex (2), but it keeps asking about a, and the test does not look at shownWhenTold again.

Consider that switch with two containers. A correct one swaps b in and then tells the owner, so the hook compares b with a and stores false. A faulty one tells the owner while a is still on show, so the hook stores true. Neither value is read, and the checks after the switch see b in place both times. The fault therefore passes unnoticed.

The cause is that the hook answers a question about one fixed content. I want it to record what it sees instead: at each notification it appends the content on show, or null when that content is not a visible child of the container. After the first addTab() the record must equal a list holding &a. I clear it before the switch, and then the last entry must be &b. The correct container gives &b and the faulty one gives &a, so the failure also says which content was on show.

For the switch I check that the record is not empty and then compare its last entry, rather than demand exactly one notification. The order is what this test is about. The count for the first tab is already fixed by the existing comparison of owner.currentTabCalls with a list holding 0, and the fake owner runs its hook once for each call it records there, so the full comparison is safe in that place. The emptiness check has to stop the test, because back() on an empty vector is undefined.

The present hook also captures a local variable by reference, while the hook itself belongs to the fixture's owner and outlives the test body. TearDown() then destroys the container. If the destructor ever told the owner about a change, the hook would go through tabs, which unique_ptr::reset() has already set to null, and could write to a variable that no longer exists. That would crash the run instead of reporting a failure.

Keeping the record in the fixture solves the lifetime of the variable but not the null tabs. So TearDown() drops the hook before it resets the container. The alternative is a null test inside the hook, but that would leave it running during destruction for no benefit, since no check reads the record by then.

The second promise has a similar weakness. The removal test keeps a raw pointer, owned, beside the SafePointer, and its comment says that the watch lets the test see the deletion without touching freed memory. Yet after the first removeTab (0) it calls shows (*tabs, *owned). If the container deleted the marked content one step early, that call would read a destroyed component, and the result could be a crash, a false or even a true.

With the watch the same situation is well defined. A correct container leaves the watch non-null after the first removal, and the content is the visible child. A container that deletes early leaves it null, the assertion stops the test there, and nothing dereferences the component. The assertion has to be a stopping one, because the next line needs the object.

I also want to take the raw pointer away from the tests altogether. Three or four tests need a marked content, and repeating the allocation and the watch in each one invites the same slip. A small fixture helper can create the component, add the tab with the delete flag set to true, and return only the watch. The raw pointer then exists only inside the helper, where the content has just been handed over.

The clearing test has the opposite problem, because it can succeed too easily. It adds the marked content, makes a current, clears the tabs and expects the watch to be null. Suppose the container deleted a marked content as soon as it was swapped out. The watch would already be null after setCurrentTabIndex (1), and the check after clearTabs() would pass for the wrong reason. Requiring the content to be alive and without a parent just before the clearing closes that hole, and it also confirms the arrangement that the comment there describes.

Two arrangements are still untested. In the removal test each valid removal hits index 0 while that tab is the current one, so a marked content that was never on show is not removed by itself. I add that case: a is current, the marked tab sits at index 1 and c follows it. Removing index 1 must delete the marked content, leave a on show, and leave two tabs with c now at index 1. I deliberately remove a tab behind the current one, because how the current index moves when an earlier tab goes is a separate question.

The other arrangement is clearing while the marked content is on show, so that the component being deleted is also a child of the container. There I expect a null watch, no shown content and no tabs. getShownContent() reads through a SafePointer, so it has to be null once the component is gone. Adding a again afterwards must show it, which checks that the clearing leaves the container ready for a new first tab.

All of this stays within the tests, and the container's behaviour is not meant to change. The new expectations follow from what the container's header says about ownership and about showing only the current content, so they should hold as it stands, though running them still has to confirm it. No existing expectation is weakened: the first-tab check becomes an exact comparison, and the check on the following tab asks the same question through the watch.

@@ -18,6 +18,9 @@
     RecordingListener listener;
     std::unique_ptr<EditorTabbedContainer> tabs;
     juce::Component a, b, c;
+    // One entry for each time the owner is told of a change, once recordShownContent() was called:
+    // the content on show at that moment, or null when it was not a visible child.
+    std::vector<juce::Component*> shownWhenTold;
 
     void SetUp() override
     {
@@ -29,7 +32,33 @@
 
     // Members are destroyed in reverse order, so a, b and c would go before tabs. Resetting here
     // lets the container detach its contents while they still exist.
-    void TearDown() override { tabs.reset(); }
+    void TearDown() override
+    {
+        // reset() nulls tabs before it destroys the container, and the recording hook reads tabs.
+        owner.onCurrentTabChanged = nullptr;
+        tabs.reset();
+    }
+
+    // Looks at the container inside the owner's call, so it catches a notification sent before the
+    // content was swapped in. A check after the call returns could not see that order.
+    void recordShownContent()
+    {
+        owner.onCurrentTabChanged = [this]
+        {
+            auto* content = tabs->getShownContent();
+            shownWhenTold.push_back (content != nullptr && shows (*tabs, *content) ? content : nullptr);
+        };
+    }
+
+    // Adds a content that the container deletes with its tab. Only a watch comes back, which turns
+    // null on deletion, so a test can see it without touching freed memory.
+    juce::Component::SafePointer<juce::Component> addMarkedTab (const juce::String& name)
+    {
+        auto* content = new juce::Component();
+        juce::Component::SafePointer<juce::Component> watch (content);
+        tabs->addTab (name, juce::Colours::green, content, true, -1);
+        return watch;
+    }
 
     static bool shows (juce::Component& container, juce::Component& content)
     {
@@ -40,14 +69,11 @@
 
 TEST_F (TabbedFixture, FirstTabShowsItsContentBeforeTheOwnerHears)
 {
-    bool shownWhenTold = false;
-    // Runs inside addTab(), at the moment the owner is told, so it catches a notification sent
-    // before the content was swapped in. A check after addTab() returns could not see that order.
-    owner.onCurrentTabChanged = [&] { shownWhenTold = tabs->getShownContent() == &a && shows (*tabs, a); };
+    recordShownContent();
 
     tabs->addTab ("a", juce::Colours::red, &a, false, -1);
     EXPECT_EQ (owner.currentTabCalls, (std::vector<int> { 0 }));
-    EXPECT_TRUE (shownWhenTold);
+    EXPECT_EQ (shownWhenTold, (std::vector<juce::Component*> { &a }));
     EXPECT_TRUE (tabs->isSelected (&a));
     // The bar takes the top 30 of 100 pixels, leaving 200 x 70. One pixel goes at the left, right
     // and bottom: 200 - 2 = 198 wide, 70 - 1 = 69 high.
@@ -60,7 +86,11 @@
     EXPECT_EQ (tabs->getIndexOfTabContentComponent (nullptr), -1);
     EXPECT_EQ (b.getParentComponent(), nullptr);                          // only the current one is a child
 
+    shownWhenTold.clear();
     tabs->setCurrentTabIndex (2);
+    // A switch keeps the same order: b is on show when the owner hears, no longer a.
+    ASSERT_FALSE (shownWhenTold.empty());
+    EXPECT_EQ (shownWhenTold.back(), &b);
     EXPECT_TRUE (shows (*tabs, b));
     EXPECT_EQ (a.getParentComponent(), nullptr);
     EXPECT_EQ (owner.currentTabCalls.back(), 2);
@@ -69,18 +99,15 @@
 
 TEST_F (TabbedFixture, RemovedContentIsDeletedOnlyWhenMarked)
 {
-    // The true flag below hands ownership to the container. The SafePointer turns null on
-    // deletion, so the test can see it without touching freed memory.
-    auto* owned = new juce::Component();
-    juce::Component::SafePointer<juce::Component> ownedWatch (owned);
-
-    tabs->addTab ("a", juce::Colours::red, &a, false, -1);
-    tabs->addTab ("owned", juce::Colours::green, owned, true, -1);
+    tabs->addTab ("a", juce::Colours::red, &a, false, -1);
+    auto ownedWatch = addMarkedTab ("owned");
     tabs->addTab ("c", juce::Colours::blue, &c, false, -1);
 
     tabs->removeTab (0);                        // shown and unmarked: hidden and detached, not deleted
     EXPECT_EQ (a.getParentComponent(), nullptr);
-    EXPECT_TRUE (shows (*tabs, *owned));        // the follower took the index
+    // A deletion one step early stops the test here, before the content is read.
+    ASSERT_NE (ownedWatch.getComponent(), nullptr);
+    EXPECT_TRUE (shows (*tabs, *ownedWatch.getComponent()));    // the follower took the index
 
     tabs->removeTab (0);
     EXPECT_EQ (ownedWatch, nullptr);
@@ -90,15 +117,33 @@
     EXPECT_EQ (tabs->getNumTabs(), 1);
 }
 
+TEST_F (TabbedFixture, RemovingAHiddenTabDeletesItsMarkedContentAndKeepsTheShownOne)
+{
+    tabs->addTab ("a", juce::Colours::red, &a, false, -1);
+    auto ownedWatch = addMarkedTab ("owned");
+    tabs->addTab ("c", juce::Colours::blue, &c, false, -1);
+    // Never on show, so the container has to delete a component that is not its child.
+    ASSERT_NE (ownedWatch.getComponent(), nullptr);
+    EXPECT_EQ (ownedWatch->getParentComponent(), nullptr);
+
+    tabs->removeTab (1);
+    EXPECT_EQ (ownedWatch, nullptr);
+    EXPECT_TRUE (shows (*tabs, a));
+    EXPECT_EQ (tabs->getNumTabs(), 2);
+    EXPECT_EQ (tabs->getTabContentComponent (1), &c);
+}
+
 TEST_F (TabbedFixture, ClearingDeletesMarkedContentsAndDetachesTheRest)
 {
-    auto* owned = new juce::Component();
-    juce::Component::SafePointer<juce::Component> ownedWatch (owned);
-    tabs->addTab ("owned", juce::Colours::green, owned, true, -1);
+    auto ownedWatch = addMarkedTab ("owned");
     tabs->addTab ("a", juce::Colours::red, &a, false, -1);
     // Now the marked content is the hidden one and the unmarked a is on show, so clearing has to
     // delete a component without a parent and detach one that has it.
     tabs->setCurrentTabIndex (1);
+    // Being swapped out must not delete it, or the check after clearTabs() would prove nothing.
+    ASSERT_NE (ownedWatch.getComponent(), nullptr);
+    EXPECT_EQ (ownedWatch->getParentComponent(), nullptr);
+    EXPECT_TRUE (shows (*tabs, a));
 
     tabs->clearTabs();
     EXPECT_EQ (ownedWatch, nullptr);
@@ -106,6 +151,24 @@
     EXPECT_EQ (tabs->getNumTabs(), 0);
     EXPECT_EQ (tabs->getCurrentTabIndex(), -1);
     EXPECT_EQ (tabs->getTabContentComponent (0), nullptr);
+}
+
+TEST_F (TabbedFixture, ClearingDeletesAMarkedContentThatIsOnShow)
+{
+    auto ownedWatch = addMarkedTab ("owned");
+    tabs->addTab ("a", juce::Colours::red, &a, false, -1);
+    // The first tab stays current, so the component to delete is the container's child here.
+    ASSERT_NE (ownedWatch.getComponent(), nullptr);
+    EXPECT_TRUE (shows (*tabs, *ownedWatch.getComponent()));
+
+    tabs->clearTabs();
+    EXPECT_EQ (ownedWatch, nullptr);
+    EXPECT_EQ (tabs->getShownContent(), nullptr);
+    EXPECT_EQ (tabs->getNumTabs(), 0);
+
+    // The cleared container takes a new first tab and shows it.
+    tabs->addTab ("a", juce::Colours::red, &a, false, -1);
+    EXPECT_TRUE (shows (*tabs, a));
 }
 
 TEST_F (TabbedFixture, EmptyNameAddsNeitherTabNorContent)
